The report-view list slows down as it fills once any row is selected or focused. Every change then re-examines the state of every row, so adding thousands of rows to a list with one selected row takes quadratic time. Selecting or deselecting all rows from the program changes them one at a time, and counting or walking the selected rows visits the unselected ones too. Make this work depend on how many rows are selected or focused, not on the list's length. Parents must still get the same LVN_ITEMCHANGED notifications in the same order, and the CListCtrl results must stay as they are.

The weak point is NotifyStateChanges, which runs after each change to the list. It has a shortcut: when knownStated is 0, nothing is selected and there is no current index, it returns at once. The comment there says why, since filling a long list would otherwise take quadratic time. The shortcut stops helping as soon as one row has a state. From then on the loop calls StateOf for row 0, row 1 and so on up to rowCount, even when the change is a plain insertion that touches no state.

Take a list with 10,000 rows where row 3 is selected and already notified as such. Appending another row leaves knownStated at 1, so the loop looks at 10,001 rows and finds no difference. Adding 10,000 rows that way examines around 150 million row states. What I want is a comparison of one row that has a state now with one row that was notified with a state, after which the pass ends.

The same habit shows in three other places. SelectedRows asks every row whether it is selected, and its own comment admits that GetSelectedCount costs time in proportion to the row count. GetNextItem tests rows one by one until a match, so a walk over the selection also visits the unselected rows in between. SetState with row -1 issues a separate select call per row, and each call makes the selection model fold a new range into those it already holds.

The information needed is already in the selection model, which keeps its selection as ranges of rows. Reading selection() gives those ranges directly, and only the current row has to be added for the focus. I keep the existing rule that column 0 stands for the row, so a range counts only when its left() is 0. That matters in AddColumn, where a freshly inserted first column is not selected until the rows are selected again.

For the other half of the comparison I replace the known vector and the knownStated count with one map, notified, from row to last-notified state, which holds only the rows whose state is not 0. The count existed to say whether any such row was present, and the map says that by being empty. A missing entry means state 0, which is also the right answer for a new row.

An alternative is to collect the rows named by selectionChanged and currentChanged. I decide against it because several changes can happen before a pass runs, and rows may be inserted or removed among them. The row numbers from those signals would then need correcting against each later shift. Comparing the present ranges with what was last notified depends only on the two end states, as the current loop does.

The map needs care because its keys are row numbers. When AddRow inserts at an index, every notified row from that index down moves by one. When RemoveRow takes a row out, its entry is erased and the later entries move up. With notified holding row 3 as LVIS_SELECTED, an insertion at 1 turns the key into 4, which is where the selection model also has the row, so no notification goes out. Appending past the last notified row moves no key. The item data stays in its vector, because every row has a value there.

The comparison itself is a merge of two ascending sequences, the rows that have a state now and the rows in notified. A row found in only one of them has changed, and a row found in both has changed when the states differ. The result is ascending, so LVN_ITEMCHANGED keeps today's order. If row 1 was selected and the user's action leaves row 4 selected and focused, row 1 is notified first with old state 0x2 and new state 0, then row 4 with new state 0x3.

Handlers in the parent are the delicate part. Today the loop re-reads the state on every step, so a handler may select, insert or delete rows, or destroy the list. I build the list of changed rows once, since rebuilding it after each notification would make selecting all rows quadratic again. Each listed row is still checked with Valid, and its live state is compared with notified just before sending.

That check is enough because a change made by a handler runs its own complete pass before the handler returns. Any difference still open in the outer pass is notified there under the row's new number, and the outer pass then finds nothing left for its stale entries. The state is still recorded before NotifyParent is called, so the nested pass does not repeat it. After the call the QPointer is tested before any member is touched, which covers a handler that destroys the list.

SetState can hand Qt one range from first to last instead of looping. In an extended-selection list with four rows, SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) makes four select calls now and will make one, followed by the same four notifications for rows 0 to 3. In a single-selection list the present loop clears and selects each row in turn, so row 3 ends up selected. I keep that outcome by narrowing the range to the last row. Focusing every row likewise leaves the focus on the last one, and an empty list returns early because there is no valid index to build a range from.

AddColumn reselects the rows it remembered, again with one call each. Joining consecutive rows into ranges lets it do so in a single select: rows 0, 1 and 4 become the ranges 0 to 1 and 4 to 4. With no selected rows it makes no call, as today. GetNextItem goes to a new NextRow method, which treats the focus as the one candidate it can be, takes the lowest selected row after nItem from the ranges, and with no flag returns the next existing row.

The cost that remains is proportional to the selection. A list with every row selected still goes through all of them after each insertion, because the present states are collected afresh. I accept that, since the usual case is a long list with a few selected rows, and keeping a second live copy of the selection would add another thing that can fall out of step with Qt.

Callers already walk the selection through GetFirstSelectedItemPosition and GetNextSelectedItem, and delete the first selected row until GetNextItem gives -1, so those patterns have to keep their results. Tests should pin the notification sequence after inserting above a selected row, after deleting above one, and after selecting and deselecting all rows in both selection modes. Another useful case is a handler that deletes a row while several changes are pending, where each remaining change should arrive exactly once. I would check these by the notifications received and not by timing.

@@ -1,10 +1,11 @@
 /*
  * Implements the report-view list control on a Qt table widget. Each CListCtrl method looks up the
  * ListViewWidget behind m_hWnd and forwards to it, returning its failure value when there is none.
- * The widget keeps each row's item data and last-notified state in vectors parallel to its rows.
- * Row insertions and removals, state changes and the user's mouse and key actions run inside
- * Suspended. When the outermost one returns, each row's state is compared with the last one
- * notified, and LVN_ITEMCHANGED goes to the parent for each difference. RegisterListCtrl makes
+ * The widget keeps each row's item data in a vector parallel to its rows, and the last-notified
+ * state of the rows that had one in a map. Row insertions and removals, state changes and the
+ * user's mouse and key actions run inside Suspended. When the outermost one returns, the rows that
+ * are selected or focused are compared with those last notified so, whatever the list's length,
+ * and LVN_ITEMCHANGED goes to the parent for each difference. RegisterListCtrl makes
  * "SysListView32" controls come from CreateListView.
  */
 #include "afx/win/listctrl.h"
@@ -13,11 +14,14 @@
 #include "afx/win/hook.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -166,8 +170,8 @@
                     cell->setTextAlignment(AlignmentOf(format));
             }
             // A new first column is not selected yet; the rows' selection stays theirs.
-            for (int row : selectedRows)
-                selectionModel()->select(model()->index(row, 0),
+            if (!selectedRows.empty())
+                selectionModel()->select(RangesOf(selectedRows),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         });
         return column;
@@ -197,9 +201,9 @@
     {
         const int index = std::clamp(row.iItem, 0, rowCount());
         Suspended([&] {
-            // Both vectors grow at the same index as the row, so they stay parallel and the rows
-            // below keep their notified states.
-            known.insert(known.begin() + index, 0u);
+            // The item data grows at the same index as the row, so it stays parallel, and the rows
+            // below take their notified states with them. The new row has none, which means 0.
+            ShiftNotified(index, 1);
             rowData.insert(rowData.begin() + index, row.mask & LVIF_PARAM ? DWORD_PTR(row.lParam) : 0);
             insertRow(index);
             if (row.mask & LVIF_TEXT)
@@ -222,9 +226,8 @@
             // selected" ends.
             if (currentIndex().row() == row)
                 selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-            if (known[size_t(row)] != 0)
-                --knownStated;
-            known.erase(known.begin() + row);
+            notified.erase(row);
+            ShiftNotified(row + 1, -1);
             rowData.erase(rowData.begin() + row);
             removeRow(row);
         });
@@ -232,11 +235,10 @@
 
     void RemoveAllRows()
     {
-        // Resetting knownStated with the vectors keeps NotifyStateChanges' early return correct
-        // for the now empty list.
+        // Forgetting the notified states with the rows leaves nothing to compare, so no
+        // LVN_ITEMCHANGED is sent for the removed rows.
         Suspended([&] {
-            known.clear();
-            knownStated = 0;
+            notified.clear();
             rowData.clear();
             setRowCount(0);
         });
@@ -245,38 +247,79 @@
     void SetState(int row, UINT state, UINT mask)
     {
         Suspended([&] {
-            // Row -1 walks every row. SetState(-1, 0, LVIS_SELECTED) deselects them all, and one
-            // notification per previously selected row follows the loop.
-            for (int each = row < 0 ? 0 : row; each < (row < 0 ? rowCount() : row + 1); ++each) {
-                const QModelIndex index = model()->index(each, 0);
-                if (mask & LVIS_SELECTED) {
-                    // In a single-selection list, selecting a row clears the one selected before;
-                    // otherwise the row is added to the selection.
-                    const QItemSelectionModel::SelectionFlags select = selectionMode() == SingleSelection
-                                                                           ? QItemSelectionModel::ClearAndSelect
-                                                                           : QItemSelectionModel::Select;
-                    selectionModel()->select(index, (state & LVIS_SELECTED ? select : QItemSelectionModel::Deselect)
-                                                        | QItemSelectionModel::Rows);
+            // Row -1 means every row. The rows change as one range, since the selection model
+            // merges each selection with all the ranges it has. SetState(-1, 0, LVIS_SELECTED)
+            // deselects them all, and one notification per previously selected row follows.
+            const int first = row < 0 ? 0 : row;
+            const int last = row < 0 ? rowCount() - 1 : row;
+            if (last < first)
+                return;   // every row of an empty list
+            if (mask & LVIS_SELECTED) {
+                QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Deselect;
+                int top = first;
+                if (state & LVIS_SELECTED) {
+                    command = QItemSelectionModel::Select;
+                    // In a single-selection list, selecting a row clears the one selected before,
+                    // so of several rows the last one stays selected.
+                    if (selectionMode() == SingleSelection) {
+                        command = QItemSelectionModel::ClearAndSelect;
+                        top = last;
+                    }
                 }
-                if (mask & LVIS_FOCUSED) {
-                    if (state & LVIS_FOCUSED)
-                        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-                    else if (currentIndex().row() == each)
-                        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-                }
+                selectionModel()->select(QItemSelection(model()->index(top, 0), model()->index(last, 0)),
+                                         command | QItemSelectionModel::Rows);
+            }
+            if (mask & LVIS_FOCUSED) {
+                // Only one row has the focus: of several rows the last one gets it.
+                const int focused = currentIndex().row();
+                if (state & LVIS_FOCUSED)
+                    selectionModel()->setCurrentIndex(model()->index(last, 0), QItemSelectionModel::NoUpdate);
+                else if (focused >= first && focused <= last)
+                    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
             }
         });
     }
 
-    // Scans every row, so GetSelectedCount costs time in proportion to the row count.
+    // The selected rows in ascending order, read from the selection's ranges: the cost depends on
+    // how many rows are selected, not on how many there are.
     std::vector<int> SelectedRows() const
     {
         std::vector<int> rows;
-        for (int row = 0; row < rowCount(); ++row) {
-            if (StateOf(row) & LVIS_SELECTED)
+        for (const QItemSelectionRange& range : selectionModel()->selection()) {
+            // Column 0 stands for the row, as in StateOf.
+            if (range.left() != 0)
+                continue;
+            for (int row = range.top(); row <= range.bottom(); ++row)
                 rows.push_back(row);
         }
+        // The ranges come in the order they were selected in.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         return rows;
+    }
+
+    // The first row after `after` that has every wanted state (the next row when none is wanted),
+    // or -1.
+    int NextRow(int after, UINT wanted) const
+    {
+        const int first = std::max(0, after + 1);
+        if (wanted & LVIS_FOCUSED) {
+            // Only the current row can match.
+            const int focused = currentIndex().row();
+            return focused >= first && (StateOf(focused) & wanted) == wanted ? focused : -1;
+        }
+        if (wanted & LVIS_SELECTED) {
+            int next = -1;
+            for (const QItemSelectionRange& range : selectionModel()->selection()) {
+                if (range.left() != 0 || range.bottom() < first)
+                    continue;
+                const int row = std::max(first, range.top());
+                if (next == -1 || row < next)
+                    next = row;
+            }
+            return next;
+        }
+        return first < rowCount() ? first : -1;
     }
 
 protected:
@@ -322,9 +365,9 @@
     bool placeholder = true;
     // Nesting depth, so that nested Suspended calls notify only when the outermost one ends.
     int suspended = 0;
-    std::vector<UINT> known;   // each row's state as last notified
-    // Lets NotifyStateChanges skip its scan when nothing was or is selected or focused.
-    int knownStated = 0;       // how many of them are not 0
+    // The state last notified of each row where it was not 0; a row without an entry was last
+    // notified as 0, or never. The keys move with the rows (ShiftNotified).
+    std::map<int, UINT> notified;
     std::vector<DWORD_PTR> rowData;
 
     template <class Change>
@@ -336,36 +379,105 @@
         NotifyStateChanges();
     }
 
+    // Ascending rows as a selection with one range for each run of consecutive rows: 0, 1 and 4
+    // give the ranges 0 to 1 and 4 to 4.
+    QItemSelection RangesOf(const std::vector<int>& rows) const
+    {
+        QItemSelection ranges;
+        for (size_t start = 0; start < rows.size();) {
+            size_t end = start + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+                ++end;
+            ranges.select(model()->index(rows[start], 0), model()->index(rows[end - 1], 0));
+            start = end;
+        }
+        return ranges;
+    }
+
+    // Moves the notified states of the rows from `from` on by `by` rows, as an insertion (1) or a
+    // removal (-1) above them moves the rows. A removed row's own entry must be gone already.
+    void ShiftNotified(int from, int by)
+    {
+        const auto first = notified.lower_bound(from);
+        std::map<int, UINT> moved;
+        for (auto each = first; each != notified.end(); ++each)
+            moved.emplace_hint(moved.end(), each->first + by, each->second);
+        notified.erase(first, notified.end());
+        notified.merge(moved);
+    }
+
+    // The rows selected or focused now with their states, in ascending order.
+    std::vector<std::pair<int, UINT>> StatedRows() const
+    {
+        std::vector<std::pair<int, UINT>> rows;
+        for (int row : SelectedRows())
+            rows.emplace_back(row, LVIS_SELECTED);
+        const int focused = currentIndex().row();
+        if (focused < 0)
+            return rows;
+        const auto place = std::lower_bound(rows.begin(), rows.end(), focused,
+                                            [](const auto& stated, int row) { return stated.first < row; });
+        if (place != rows.end() && place->first == focused)
+            place->second |= LVIS_FOCUSED;
+        else
+            rows.emplace(place, focused, LVIS_FOCUSED);
+        return rows;
+    }
+
+    // The rows whose state differs from what was last notified, in ascending order. A row that
+    // neither has a state nor was notified with one cannot differ, so only the others are compared.
+    std::vector<int> ChangedRows() const
+    {
+        std::vector<int> changed;
+        auto told = notified.begin();
+        for (const auto& [row, state] : StatedRows()) {
+            // Notified with a state, and without any now.
+            for (; told != notified.end() && told->first < row; ++told)
+                changed.push_back(told->first);
+            const bool wasStated = told != notified.end() && told->first == row;
+            if (!wasStated || told->second != state)
+                changed.push_back(row);
+            if (wasStated)
+                ++told;
+        }
+        for (; told != notified.end(); ++told)
+            changed.push_back(told->first);
+        return changed;
+    }
+
     // LVN_ITEMCHANGED for every row whose state differs from what was last notified.
     void NotifyStateChanges()
     {
         if (suspended)
             return;
-        // No row selected or focused, none notified so: nothing changed, and no need to look
-        // at every row after each change (filling a long list would take quadratic time).
-        if (knownStated == 0 && !selectionModel()->hasSelection() && !currentIndex().isValid())
-            return;
-        // A parent's handler may destroy the list or delete rows, so each pass re-checks the
-        // pointer, rowCount and the vector's size.
+        // A parent's handler may change states, insert or delete rows, or destroy the list. Its
+        // changes are notified by a pass of their own before it returns, together with what this
+        // one had left; the rows still listed here then show no difference.
         QPointer<ListViewWidget> self = this;
-        for (int row = 0; self && row < rowCount() && row < int(known.size()); ++row) {
+        for (int row : ChangedRows()) {
+            if (!Valid(row))
+                continue;
             const UINT state = StateOf(row);
-            if (state == known[size_t(row)])
+            const auto told = notified.find(row);
+            const UINT before = told == notified.end() ? 0u : told->second;
+            if (state == before)
                 continue;
             NMLISTVIEW change;
             change.hdr.code = LVN_ITEMCHANGED;
             change.iItem = row;
             change.uNewState = state;
-            change.uOldState = known[size_t(row)];
+            change.uOldState = before;
             change.uChanged = LVIF_STATE;
             change.lParam = LPARAM(Data(row));
-            // Keeps the count of non-zero known states: 0 to 0x2 adds one, 0x3 to 0 takes one
-            // away.
-            knownStated += (state != 0) - (known[size_t(row)] != 0);
             // Recorded before notifying, so a handler that changes state again gets only newer
             // differences, not this one twice.
-            known[size_t(row)] = state;
+            if (state != 0)
+                notified[row] = state;
+            else
+                notified.erase(row);
             afx::NotifyParent(this, change.hdr);
+            if (!self)
+                return;
         }
     }
 
@@ -553,11 +665,7 @@
     // A row must have every wanted state. LVNI_ALL wants none, so it returns the next row, nItem +
     // 1, when that row exists.
     const UINT wanted = (nFlags & LVNI_SELECTED ? LVIS_SELECTED : 0u) | (nFlags & LVNI_FOCUSED ? LVIS_FOCUSED : 0u);
-    for (int row = std::max(0, nItem + 1); row < list->rowCount(); ++row) {
-        if ((list->StateOf(row) & wanted) == wanted)
-            return row;
-    }
-    return -1;
+    return list->NextRow(nItem, wanted);
 }
 
 // A position is the row's index plus one, as in MFC.
